Scripts cannot let go of a template they loaded with LoadSync. They receive only a copy, while the cached template stays held and UnLoad needs the asset itself. Add two script methods: `UnLoadPath(path)`, which says whether anything was unloaded, and `UnLoadFolder(folder)`, which unloads the held assets below a folder and returns how many. An empty folder name unloads nothing, and loads still in flight are left alone.

Unloading must also work from inside the asset's own LoadAsync callback, where the asset is not yet held today. Callbacks still waiting for that asset then receive null.

The need comes from what LoadSync hands out. It remembers the loaded asset under its path, casts it to a GameObject and returns `Object::Instantiate(tmpl)`, so the caller holds a copy and never sees the template. UnLoad takes an `Object*`, and the only object such a script has is the copy. Since the cache is filled with the template and not with the copy, UnLoad probably ignores the copy. In practice a template loaded this way stays held until something else destroys it.

A concrete case is a script that calls `LoadSync("Prefabs/Card")`, uses the card and destroys it. At present it has no argument for UnLoad that names the template, although it still knows the string "Prefabs/Card". With the new method, `UnLoadPath("Prefabs/Card")` finds the held template and unloads it, then returns true. A second call finds nothing and returns false. Copies already in the scene are separate objects, because Instantiate makes deep copies.

A path is the right key because it is the one thing every caller has, whichever load method it used. The alternative is to have LoadSync also expose the template, but that changes what existing callers get, or gives scripts a dormant object they could mistake for a live one. Making UnLoad accept a copy and trace it back to its template would need a record of every instance, which is far more bookkeeping than this need justifies.

The folder form follows from how such assets are used. A level loads several assets from one folder and is finished with them together, and without a folder form each script would have to keep its own list of paths. `LoadPaths` already is that list. The folder must match on a path boundary, though. If "Levels/1/Map", "Levels/1/Boss" and "Levels/10/Map" are held, `UnLoadFolder("Levels/1")` has to return 2 and leave the third alone. I therefore compare against the folder with a slash at its end, so the prefix is "Levels/1/", and I append the slash only when the given name does not already end in one.

The cache keys are the strings callers passed in, so one asset may be held under two spellings, such as "Prefabs/Card" and "Prefabs//Card". I run both the argument and each key through `Resources::CleanPath` before comparing them. It is declared to return the cleaned relative path, or nullopt for one that is empty, absolute or climbs out of the root. It probably folds the double slash, which still has to be checked. The nullopt case also settles the dangerous input: an empty folder name returns 0 and does not clear the whole cache.

Comparing cleaned paths means walking all of `LoadPaths`, where `lower_bound` on the sorted map would be quicker. I accept that, because unloading is rare, the map holds one entry per loaded path, and a range search on raw keys would miss the other spellings.

UnLoad changes both maps, so it cannot be called while I iterate over one of them. I gather the matching assets first and unload them afterwards. The gathered list holds `Handle<Object>` and not raw pointers, because two spellings can put the same asset in it twice, and after the first unload the second handle should read as null. I also check that the asset is still a key of `LoadAssets` before counting it, so the returned number stays right even if the engine destroys the asset a little later. The entry for the second spelling is left with an empty handle, which Cached already drops on the next lookup. Its comment names only an unload of unused assets as the reason for an empty handle, so I extend it.

The other half of the problem is in Update. It runs the callbacks first and calls `Remember(path, asset)` after them. A script that loads an asset, copies it and wants to release it at once does so naturally in the callback, but at that moment the asset is in neither map. `UnLoadPath` would find nothing there, and Update would then hold the asset after all. LoadAsync also runs the callback immediately for an asset that is already cached, and there the asset is held, so the same callback would behave differently on the first load and on later ones.

Moving Remember ahead of the callbacks removes that difference, but it makes the local `asset` pointer unsafe. Suppose two callbacks wait for "Prefabs/Card" and the first one unloads it. The present loop would pass the same raw pointer to the second, which by then probably points at a destroyed object. `ResourceRequest::asset()` reads a weak handle, so I call it again for each callback. The second one then receives null, the same value it gets when a load fails and which it already has to check for.

This has effects that existing callers could notice. UnLoad called from a LoadAsync callback now takes effect on the first load too. A callback that asks LoadAsync for the same path again is now answered from the cache at once, where today it starts another load. A callback that does neither still gets the same asset, in the same order as before. I consider both differences part of the request, since unloading in the callback cannot work without them.

Loads still in flight are deliberately left alone by both methods. Their callbacks belong to whoever asked for the asset, and several requests for one path share a single load, so dropping it on behalf of one script would break another. A script that wants the asset gone after delivery can now say so in its callback.

The header declares the class and does not change, so the work sits in local functions that use the public maps and UnLoad, and Declare registers them as lambdas, the way it already registers FileExist. That makes them script methods only, which fits the need, because it is scripts that have just the path.

Tests should load a template with LoadSync, call `UnLoadPath` through the registered method, and expect true, then false, with both maps empty. For folders they should pin the "Levels/1" against "Levels/10" case, the trailing slash, and the empty name returning 0 with everything still held. For Update, two callbacks on one path where the first unloads should give the second null and leave the path unheld afterwards.

@@ -2,8 +2,14 @@
  * Loads assets from the engine's Resources and keeps them for later calls. LoadPaths maps a path
  * to its asset and LoadAssets maps back, so Cached, Remember and UnLoad change the two together.
  * Asynchronous loads wait in AsyncLoadingQueue, from which Update delivers the finished ones.
+ * An asset is held until UnLoad is given it, or until a script names its path (UnLoadPath) or a
+ * folder above it (UnLoadFolder); both of these go through UnLoad.
  */
 #include "assets/ResourceManager.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "assets/AssetManager.h"
 #include "engine/core/GameObject.h"
@@ -14,12 +20,58 @@
 
 namespace mv {
 
+namespace {
+
+// Unloads the held assets whose cleaned path `wanted` accepts, and gives their number. Paths are
+// compared cleaned, because LoadPaths keeps them as the callers spelled them.
+template <class Pred>
+int UnLoadWhere(ResourceManager& self, Pred wanted) {
+    // UnLoad changes both maps, so the assets are gathered first. They are kept as handles, since
+    // two spellings of one path give the same asset twice.
+    std::vector<Handle<Object>> found;
+    for (const auto& entry : self.LoadPaths) {
+        const std::optional<std::string> held = Resources::CleanPath(entry.first);
+        if (held && wanted(*held)) found.push_back(entry.second);
+    }
+    int count = 0;
+    for (const auto& handle : found) {
+        Object* asset = handle.Get();
+        if (!asset || !self.LoadAssets.count(asset)) continue;
+        self.UnLoad(asset);
+        ++count;
+    }
+    return count;
+}
+
+// Unloads the asset held for `path`; false when there is none. A load in flight is left alone.
+bool UnLoadPath(ResourceManager& self, const std::string& path) {
+    const std::optional<std::string> wanted = Resources::CleanPath(path);
+    if (!wanted) return false;
+    return UnLoadWhere(self, [&](const std::string& held) { return held == *wanted; }) > 0;
+}
+
+// Unloads every asset held below `folder`, at any depth, and gives their number. Loads in flight
+// are left alone.
+int UnLoadFolder(ResourceManager& self, const std::string& folder) {
+    std::optional<std::string> prefix = Resources::CleanPath(folder);
+    // An empty name is refused too, so it does not unload everything.
+    if (!prefix) return 0;
+    // With the slash, "Levels/1" does not take "Levels/10/Map" along.
+    if (!prefix->ends_with('/')) *prefix += '/';
+    return UnLoadWhere(self, [&](const std::string& held) { return held.starts_with(*prefix); });
+}
+
+}  // namespace
+
 void ResourceManager::Declare(TypeBuilder<ResourceManager>& t) {
     t.Module("Mistvale")
         .Method("LoadSync", &ResourceManager::LoadSync)
         .Method("LoadSprite", &ResourceManager::LoadSprite)
         .Method("LoadAsync", &ResourceManager::LoadAsync)
         .Method("UnLoad", &ResourceManager::UnLoad)
+        .Method("UnLoadPath", [](ResourceManager& self, std::string path) { return UnLoadPath(self, path); })
+        .Method("UnLoadFolder",
+                [](ResourceManager& self, std::string folder) { return UnLoadFolder(self, folder); })
         .Method("LoadText", &ResourceManager::LoadText)
         .Method("FileExist", [](ResourceManager&, std::string path) { return FileExist(path); })
         .Method("CreateTextFile",
@@ -30,7 +82,8 @@
     auto it = LoadPaths.find(path);
     if (it == LoadPaths.end()) return nullptr;
     if (Object* o = it->second.Get()) return o;
-    // Destroyed elsewhere (an unload of all unused assets): forget it.
+    // Destroyed elsewhere (an unload of all unused assets), or unloaded under another spelling of
+    // the path: forget it.
     LoadPaths.erase(it);
     // The map is keyed by the asset's address, which the emptied handle no longer gives, so the
     // entry is searched for by its path.
@@ -56,8 +109,9 @@
         Remember(path, asset);
     }
     auto* tmpl = dynamic_cast<GameObject*>(asset);
-    // Only the template is cached, so each call gives a new instance. An asset that is not a
-    // GameObject gives null without a log line.
+    // Only the template is cached, so each call gives a new instance. The caller never sees the
+    // template, so a script lets go of it by path (UnLoadPath, UnLoadFolder). An asset that is
+    // not a GameObject gives null without a log line.
     return tmpl ? static_cast<GameObject*>(Object::Instantiate(tmpl)) : nullptr;
 }
 
@@ -120,11 +174,14 @@
         if (r->Request->isDone()) NeedRemoveLoadingQueue.emplace(path, r);
     for (auto& [path, r] : NeedRemoveLoadingQueue) {
         AsyncLoadingQueue.erase(path);
-        Object* asset = r->Request->asset();
-        // The callbacks get null when the load failed, so they have to check for it.
+        // Remembered before the callbacks run, so that a callback can already unload the asset,
+        // as it can when LoadAsync answers from the cache.
+        Remember(path, r->Request->asset());
+        // The callbacks get null when the load failed, so they have to check for it. The request
+        // is asked again for each one, because an earlier callback may have unloaded the asset;
+        // the later ones then get null as well.
         for (auto& cb : r->Action)
-            if (cb) cb(asset);
-        Remember(path, asset);
+            if (cb) cb(r->Request->asset());
     }
     NeedRemoveLoadingQueue.clear();
 }
